The parameterized band test in the walk tests is harder to read than what it checks. It picks every size, grid bound and origin list separately for x and for y depending on the layout, and the expected handler calls are built by a different branch for each layout. The expected origin image is also worked out twice, once here and once in the six-by-five test. Please simplify this so that both axes are treated alike and each expectation is computed in one place. Test names, printed parameters, cases and checks should stay as they are.

The band test takes a band_case, which describes one axis: image extent, kernel extent, first, step, end, the codes and the origins. It runs that case along x, along y or along both axes. The layout travels as the enum laid, and each consumer of it has to work out what the layout means for x and for y.

In the body of codes_and_origins this shows as a block of ternaries. on_x and on_y are derived from the enum, then nx, ny, kx, ky, x0, dx, x1, y0, dy and y1 are each chosen between a field of the case and a constant, and ax and ay are chosen between c.origins and a local zero_origin. To review the test I have to confirm that the fallback values fit together: extent 1, kernel 1, first 0, step 1, end 1 and origin 0.

Those fallback values are themselves an axis. They describe a single sample under a one-tap kernel, with the one code 0 and the one origin 0, and every field of band_case has a value for it. So I can write that axis once as a band_case constant, one_sample, and let the parameter carry two band_case values, x and y. A one-row image then has the case along x and one_sample along y, and a one-column image is the reverse.

With two axes in the parameter, the ternaries go away. The test reads x.image_n, y.kern_n, x.first and so on, and passes them straight to reduce_with. The values that reach reduce_with are the same as today, because the fields of one_sample are exactly the constants that the ternaries fall back to.

expected_calls has the same problem in another form. It has one loop for along_x, one for along_y, and for along_both a nested row lambda that runs over the negative y codes, then 0, then the positive ones. When codes lists the low codes first, then 0, then the high codes, all three branches are the same thing: for each y code in order, for each x code in order, one call. For a one-sample axis the corresponding loop runs once, with code 0.

This rests on a property of the data that is only implicit at present. The along_both branch calls row(0) whether or not 0 is in the list, and it sorts the codes by sign itself. A plain nested loop needs the list to contain 0 and to hold the low codes before it and the high codes after it. The entry even_kernel_step_3 has {-2, 0, 1}, which fits. The other entries of band_cases have to be checked for the same order before I rely on it. I also state the order in the comment on the codes field, so that a later entry does not break it by accident.

It may look wrong that a nested loop in row order describes the middle rows, since the walk goes through them column by column. The handler is asked once per column code there, though, and not once per row, so the middle pass contributes a single run of calls with y code 0. The x order within that run is the order of the columns. I say this in the comment above expected_calls, because it is the one place where the simple loop could be misread.

Take even_kernel_step_3 along both axes. Today expected_calls adds row(-2), then row(0), then row(1), which gives nine calls from (-2, -2) through (0, -2) and (1, -2) to (1, 1). The nested loop over {-2, 0, 1} twice gives the same nine calls in the same order, each with EDGE_REDUCE. The origins {0, 2, 5} over a 7 by 7 image give the expected outputs 0, 2, 5, 14, 16, 19, 35, 37 and 40 both before and after.

For the same case along y, today nx is 1 and ny is 7, kx is 1 and ky is 2, and the expected calls are (0, -2), (0, 0) and (0, 1). With one_sample along x, x.image_n is 1 and x.kern_n is 1, and the nested loop gives those same three calls. The expected outputs are 0, 2 and 5, since the row stride is 1.

The other duplication is the expected image. The six-by-five test fills a vector named origins with ay[j] * nx + ax[i], and the band test pushes y * nx + x into expected_out. Both say which index an output holds when the single-tap kernel reads index_image at its application origin. One helper, indices_at, can compute that from the two origin lists and the row stride, and both tests can use it. For the last row of the six-by-five image it gives 12, 12, 13, 14, 15, 15, just as the loop there does.

To share it, ax and ay in the six-by-five test become std::vector<int> instead of plain arrays. Their contents do not change. The expand half of that test, which probably indexes them as ax[i] and ay[j], keeps compiling, since a vector is indexed the same way. The lists have six and five entries, so the helper returns thirty values, and bits_equal still compares the sizes as well as the bits.

I leave the handwritten expected_codes table in the six-by-five test alone. It could also be generated by expected_calls, but then both tests would depend on one construction of the walk order, and a mistake in it would be repeated in both. The literal list is an independent statement of the order with the passes marked, and that is worth its lines. I also considered adding fixture methods that wrap the calls to reduce_with, but the long argument list is a smaller burden once both axes are read from the same kind of value, so I keep the direct call.

The generated test names need care, because a filter may select tests by them. band_name currently appends _along_x, _along_y or _along_both from an array indexed by the enum value. I put the suffix in the parameter next to the name, where band_params pairs it with the axes it describes, so the suffix and the layout cannot drift apart. The order within each case stays x, y, both, and PrintTo still prints only the name of the case.

No new test is needed, since the tests themselves are what is being simplified. What has to remain pinned is the full sequence of handler calls and the bit-exact output for each case in its three layouts. Both comparisons stay in codes_and_origins, on the same log.calls and on an out that still starts filled with -1.0. The library side is not involved: reduce_with takes the same arguments in the same order.

@@ -72,6 +72,16 @@
   return in;
 }
 
+// What the single-tap kernel reads from an index_image of row stride nx when
+// the grid points have the application origins ax along x and ay along y.
+std::vector<double> indices_at(const std::vector<int> &ax,
+                               const std::vector<int> &ay, int nx) {
+  std::vector<double> indices;
+  for (int y : ay)
+    for (int x : ax) indices.push_back(y * nx + x);
+  return indices;
+}
+
 TEST_F(recorded_walk, six_by_five_image_three_by_three_kernel) {
   const int nx = 6, ny = 5;
   const std::vector<call> expected_codes = {
@@ -83,8 +93,8 @@
       // pass 3: two bottom-band rows
       {-2, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
       {-2, 2, 0}, {-1, 2, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
-  const int ax[nx] = {0, 0, 1, 2, 3, 3};
-  const int ay[ny] = {0, 0, 1, 2, 2};
+  const std::vector<int> ax = {0, 0, 1, 2, 3, 3};
+  const std::vector<int> ay = {0, 0, 1, 2, 2};
 
   start(3, 3);
   const std::vector<double> in = index_image(nx, ny);
@@ -93,10 +103,7 @@
                        kern_buf.data(), 3, 3, 0, 1, nx, 0, 1, ny, out.data());
   EXPECT_EQ(log.calls, expected_codes);
   EXPECT_TRUE(log.pointers_as_given);
-  std::vector<double> origins(nx * ny);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) origins[j * nx + i] = ay[j] * nx + ax[i];
-  EXPECT_TRUE(bits_equal(origins, out));
+  EXPECT_TRUE(bits_equal(indices_at(ax, ay, nx), out));
 
   // Expand asks for the same codes in the same order, with EDGE_EXPAND, and
   // lays each window at the same place: sample (i, j) is 2^(j*nx + i), so
@@ -128,7 +135,8 @@
 struct band_case {
   const char *name;
   int image_n, kern_n, first, step, end;
-  std::vector<int> codes;   // the handler calls along the axis, in order
+  // the codes asked for along the axis, in order: low codes, 0, high codes
+  std::vector<int> codes;
   std::vector<int> origins; // application origin of each position
 };
 
@@ -145,33 +153,27 @@
     {"even_kernel_step_3", 7, 2, 0, 3, 7, {-2, 0, 1}, {0, 2, 5}},
 };
 
-enum class laid { along_x, along_y, along_both };
-
+// The other axis of a one-row or one-column image: a single sample under a
+// one-tap kernel.
+const band_case one_sample = {"one_sample", 1, 1, 0, 1, 1, {0}, {0}};
+
+// A case laid out on the two axes of an image; layout is the suffix that
+// tells its test name from those of the other layouts.
 struct band_param {
-  band_case c;
-  laid axes;
-};
-
-void PrintTo(const band_param &p, std::ostream *os) { *os << p.c.name; }
-
-// The calls of the walk table for these codes on the laid-out axes.
-std::vector<call> expected_calls(const std::vector<int> &codes, laid axes) {
+  const char *name, *layout;
+  band_case x, y;
+};
+
+void PrintTo(const band_param &p, std::ostream *os) { *os << p.name; }
+
+// The calls of the walk table for these codes along x and y.  The middle rows
+// (y code 0) are walked column by column, but with one call per column code,
+// so their calls come in the same x order as those of a band row.
+std::vector<call> expected_calls(const std::vector<int> &x_codes,
+                                 const std::vector<int> &y_codes) {
   std::vector<call> calls;
-  auto add = [&](int x, int y) { calls.push_back({x, y, EDGE_REDUCE}); };
-  if (axes == laid::along_x) {
-    for (int code : codes) add(code, 0);
-  } else if (axes == laid::along_y) {
-    for (int code : codes) add(0, code);
-  } else {
-    auto row = [&](int y_code) {
-      for (int code : codes) add(code, y_code);
-    };
-    for (int code : codes)
-      if (code < 0) row(code);
-    row(0); // the middle rows: one call per column code, (0, 0) included
-    for (int code : codes)
-      if (code > 0) row(code);
-  }
+  for (int y_code : y_codes)
+    for (int x_code : x_codes) calls.push_back({x_code, y_code, EDGE_REDUCE});
   return calls;
 }
 
@@ -179,45 +181,33 @@
                       public ::testing::WithParamInterface<band_param> {};
 
 TEST_P(recorded_band, codes_and_origins) {
-  const band_case &c = GetParam().c;
-  const laid axes = GetParam().axes;
-  const bool on_x = axes != laid::along_y, on_y = axes != laid::along_x;
-  const int nx = on_x ? c.image_n : 1, ny = on_y ? c.image_n : 1;
-  const int kx = on_x ? c.kern_n : 1, ky = on_y ? c.kern_n : 1;
-  const int x0 = on_x ? c.first : 0, dx = on_x ? c.step : 1,
-            x1 = on_x ? c.end : 1;
-  const int y0 = on_y ? c.first : 0, dy = on_y ? c.step : 1,
-            y1 = on_y ? c.end : 1;
-  const std::vector<int> zero_origin = {0};
-  const std::vector<int> &ax = on_x ? c.origins : zero_origin;
-  const std::vector<int> &ay = on_y ? c.origins : zero_origin;
-
-  const std::vector<double> in = index_image(nx, ny);
-  std::vector<double> out(ax.size() * ay.size(), -1.0);
-  start(kx, ky);
-  mexconv::reduce_with(recording_handler, in.data(), nx, ny, kern.data(),
-                       kern_buf.data(), kx, ky, x0, dx, x1, y0, dy, y1,
+  const band_case &x = GetParam().x;
+  const band_case &y = GetParam().y;
+
+  const std::vector<double> in = index_image(x.image_n, y.image_n);
+  std::vector<double> out(x.origins.size() * y.origins.size(), -1.0);
+  start(x.kern_n, y.kern_n);
+  mexconv::reduce_with(recording_handler, in.data(), x.image_n, y.image_n,
+                       kern.data(), kern_buf.data(), x.kern_n, y.kern_n,
+                       x.first, x.step, x.end, y.first, y.step, y.end,
                        out.data());
 
-  EXPECT_EQ(log.calls, expected_calls(c.codes, axes));
-  std::vector<double> expected_out;
-  for (int y : ay)
-    for (int x : ax) expected_out.push_back(y * nx + x);
-  EXPECT_TRUE(bits_equal(expected_out, out));
+  EXPECT_EQ(log.calls, expected_calls(x.codes, y.codes));
+  EXPECT_TRUE(bits_equal(indices_at(x.origins, y.origins, x.image_n), out));
 }
 
 std::vector<band_param> band_params() {
   std::vector<band_param> params;
-  for (const band_case &c : band_cases)
-    for (laid axes : {laid::along_x, laid::along_y, laid::along_both})
-      params.push_back({c, axes});
+  for (const band_case &c : band_cases) {
+    params.push_back({c.name, "_along_x", c, one_sample});
+    params.push_back({c.name, "_along_y", one_sample, c});
+    params.push_back({c.name, "_along_both", c, c});
+  }
   return params;
 }
 
 std::string band_name(const ::testing::TestParamInfo<band_param> &info) {
-  const char *suffix[] = {"_along_x", "_along_y", "_along_both"};
-  return std::string(info.param.c.name) +
-         suffix[static_cast<int>(info.param.axes)];
+  return std::string(info.param.name) + info.param.layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(walk, recorded_band,
